Each sheet has a hair style described as wavy: the man's "wavy, over the ears" and the woman's "rolls at the temples, waves to the collar". Today both are filled with the small rings meant for curls, so players can hardly tell waves from curls when they compare suspects. Give these two styles hair that reads as waves, both in the strands and along the sides of the outline. The sides must still cover the place of the ears and stay inside the cell. The woman's temple rolls and the other styles should keep their present look.

The strands are drawn inside `paintHair`, and the only choice there is the `curly` flag. When it is true, each of the 14 strand positions gets six small stroked circles. When it is false, the position gets one long curve that leans away from `kFaceX`. There is no third texture, so a style that wants waves has to borrow one of these two.

Both wavy styles borrow the circles. The man's default case is commented as wavy and ends its call with `c, 16, 72, true`. The woman's default case is commented as waves to the collar and ends its main call with `c, 16, 92, true`. The comments state one intention and the flag produces another.

Numbers make this concrete. For the man's style, strand 11 starts at x = 64 - 36 + 60.5 = 88.5, which falls in the hair beside the face. With top 16 and bottom 72, the present code puts rings of radius 2.6 at y = 22, about 31.3, 40.7, 50, 59.3 and 68.7, alternating between x = 88.5 and x = 91. That is a column of separate loops, and nothing in it flows downwards.

Passing `false` instead would be the smallest remedy, but it only trades one wrong texture for another. The long curve bends once and gently over the whole height, so the style would look straight. What is missing is a strand that swings from side to side as it falls.

I build that strand from cubic pieces, each covering about 14 pixels of height or a little less. A piece starts and ends on the strand's own x and has both control points pushed to one side, and the next piece pushes to the other side. Because the control points sit at 0.3 and 0.7 of the piece's height, the tangent leaving one piece equals the tangent entering the next, so the joins are smooth without extra work.

For strand 11 of the man's style, the 56 pixels of height give four pieces of 14. The strand starts at (88.5, 16) and returns to x = 88.5 at y = 30, 44, 58 and 72. With a sway of 3, a cubic of this form reaches three quarters of that distance, so the strand swings between x = 90.75 and x = 86.25. Neighbouring strands are 5.5 pixels apart and swing in step, so they do not cross. The woman's hair is 76 pixels high, which rounds up to six pieces of about 12.7 pixels.

An enum for straight, wavy and curly would be tidier in isolation. It would also force a change on each call that passes a bool today, although those styles gain nothing from it. I prefer a trailing `sway` parameter that defaults to 0. A call that does not mention it still compiles and takes the same branch as before, and the number is a useful setting in itself, because it says how strong the wave is. If a call ever passes both, `curly` wins, and the comment on `paintHair` should say so.

With three textures, the loop inside the painter lambda would be nested too deeply to read comfortably. I therefore move the rings, the leaning curve and the new wave into small functions. The rings keep their own colours, opacity and line width, because the colours alternate per ring. The straight and wavy strands both need the colour that alternates per strand, so they only trace a path and share one stroke in the loop. The constants of the two existing textures carry over unchanged, which means their pixels should not move.

Strands alone are not enough at this scale, since a smooth silhouette still suggests smooth hair. The man's outline comes from `cap`, whose sides are probably plain vertical lines, and the woman's comes from `longOutline`, which probably falls in one sweep on each side. I add one outline for wavy hair that serves both: a rounded crown, then sides that come down in swells. The man's version uses the same value, 31, for `halfWidth` and `flare`, so his sides do not spread. The woman's goes from 30 to 31.

The swells need care because these styles hide the ears. If they swung both ways like the strands, the inward half would narrow the hair just where the ears are. I push every swell outwards, so the points where two swells meet lie on the straight line from temple to bottom, and everything between them lies outside it. That line starts at 30 or 31 pixels from the middle, while `kEarSpread` is 25.5.

On the outer side there is plenty of room. A depth of 4 gives a real bulge of 3 pixels, so the man's hair reaches x = 98 and the woman's stays within about that, in a cell 128 pixels wide. Even with the blurred shadow and the edge stroke, it stays well clear of the neighbour's cell. The man's lower edge gains a slight bow of at most 1.5 pixels at its middle, but the face window cuts that middle part away, and less than one pixel of it remains at the sides.

Swell counts are explicit arguments. From the temple line at `kFaceY - 8`, which is 52, the man's sides fall 20 pixels and the woman's fall 40. Two and four swells therefore give both sheets the same 10-pixel rhythm. The crown curve uses the same `crown - 4` control height for both, with the crown values the two calls already have, 18 and 22. The windows stay as they are, so the face opening and the hairline do not shift.

The woman's temple rolls are a separate pair of shapes drawn after the main hair. A roll is a coil, so rings suit it, and I leave that part alone. `drawHair` keeps its signature, and the sheet builder still calls it with a gender, a style and a colour, so cell counts and order are untouched. What changes for anyone who uses the sheets is the look of style 6 in every hair colour, and any stored reference image of those cells would need renewing.

A test can pin this down by drawing the man's style 6 on a 128 by 128 canvas and reading alpha beside the face. At x = 96 the hair should be opaque in row 57, the middle of the first swell, and much fainter in row 62, where two swells meet and mostly shadow remains. A second check should confirm that the ear position, about x = 89 and y = 61, is opaque in both wavy styles. Comparing a straight style and a curly style before and after would guard the two strand functions that were moved. The amount of sway is a matter of taste, so I would also look at the finished sheet at game size.

@@ -1,6 +1,6 @@
 // The seven hair styles of each sheet. Hair lies over the face, so each style is an outline
 // with a window where the face shows; the styles that hide the ears cover their place, and
-// the short ones stop above it.
+// the short ones stop above it. The strands inside it run straight, in waves or in curls.
 #include <cmath>
 #include <functional>
 
@@ -61,6 +61,29 @@
                  kFaceY - 8);
   cairo_curve_to(cr, kFaceX - halfWidth, crown - 4, kFaceX + halfWidth, crown - 4, kFaceX + halfWidth, kFaceY - 8);
   cairo_curve_to(cr, kFaceX + halfWidth, kFaceY + 10, kFaceX + halfWidth + 2, bottom - 30, kFaceX + flare, bottom);
+  cairo_curve_to(cr, kFaceX + 10, bottom + 2, kFaceX - 10, bottom + 2, kFaceX - flare, bottom);
+  cairo_close_path(cr);
+}
+
+// Continues the path from `from` to `to` in equal swells. They all bulge outwards, to `side`, so
+// the hair is never narrower than the straight line between the two points.
+void wavySide(cairo_t* cr, int side, art::tPoint from, art::tPoint to, int swells, double depth) {
+  const double stepX = (to.x - from.x) / swells, stepY = (to.y - from.y) / swells;
+  for (int i = 0; i < swells; ++i) {
+    const double x = from.x + i * stepX, y = from.y + i * stepY;
+    cairo_curve_to(cr, x + stepX * 0.25 + side * depth, y + stepY * 0.25, x + stepX * 0.75 + side * depth,
+                   y + stepY * 0.75, x + stepX, y + stepY);
+  }
+}
+
+// Wavy hair: a round crown, then both sides falling in swells to `bottom`, flaring to `flare`.
+void wavyOutline(cairo_t* cr, double halfWidth, double crown, double bottom, double flare, int swells) {
+  const double templeY = kFaceY - 8;
+  const double depth = 4;
+  cairo_move_to(cr, kFaceX - flare, bottom);
+  wavySide(cr, -1, {kFaceX - flare, bottom}, {kFaceX - halfWidth, templeY}, swells, depth);
+  cairo_curve_to(cr, kFaceX - halfWidth, crown - 4, kFaceX + halfWidth, crown - 4, kFaceX + halfWidth, templeY);
+  wavySide(cr, 1, {kFaceX + halfWidth, templeY}, {kFaceX + flare, bottom}, swells, depth);
   cairo_curve_to(cr, kFaceX + 10, bottom + 2, kFaceX - 10, bottom + 2, kFaceX - flare, bottom);
   cairo_close_path(cr);
 }
@@ -96,8 +119,39 @@
   tPath window;
 };
 
+// A strand of curls: rings one below the other, every second one darker and a little aside.
+void paintCurls(cairo_t* cr, double x, double top, double bottom, tColour colour) {
+  for (int k = 0; k < 6; ++k) {
+    art::circle(cr, x + (k % 2) * 2.5, top + 6 + k * (bottom - top) / 6, 2.6);
+    setColour(cr, k % 2 ? colour.mixedWith(palette::kInk, 0.3) : colour.mixedWith(palette::kPaper, 0.2), 0.5);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+  }
+}
+
+// A straight strand, leaning away from the middle of the face as it falls.
+void straightStrand(cairo_t* cr, double x, double top, double bottom) {
+  cairo_move_to(cr, x, top);
+  cairo_curve_to(cr, x + (x < kFaceX ? -4 : 4), top + (bottom - top) * 0.4, x + (x < kFaceX ? -2 : 2),
+                 bottom - (bottom - top) * 0.3, x + (x < kFaceX ? -5 : 5), bottom);
+}
+
+// A wavy strand: bends of at most 14 pixels' height, to the right and to the left in turn.
+void wavyStrand(cairo_t* cr, double x, double top, double bottom, double sway) {
+  const int bends = static_cast<int>(std::ceil((bottom - top) / 14));
+  const double step = (bottom - top) / bends;
+  cairo_move_to(cr, x, top);
+  for (int k = 0; k < bends; ++k) {
+    const double y = top + k * step;
+    const double pull = x + (k % 2 ? -sway : sway);
+    cairo_curve_to(cr, pull, y + step * 0.3, pull, y + step * 0.7, x, y + step);
+  }
+}
+
 // Fills the hair with a gentle gradient, adds strands and a soft edge, then cuts the window.
-void paintHair(cairo_t* cr, const tHairShape& shape, tColour colour, double top, double bottom, bool curly) {
+// The strands are rings if `curly`; if not, `sway` sets how far they wave, 0 being straight.
+void paintHair(cairo_t* cr, const tHairShape& shape, tColour colour, double top, double bottom, bool curly,
+               double sway = 0) {
   cairo_push_group(cr);
   art::softShadow(cr, kCell, kCell, shape.outline, 0, 1.5, 2, 0.25);
   art::fillShapeWith(cr, shape.outline, [&](cairo_t* c) {
@@ -107,20 +161,16 @@
     for (int i = 0; i < 14; ++i) {
       const double x = kFaceX - 36 + i * 5.5;
       if (curly) {
-        for (int k = 0; k < 6; ++k) {
-          art::circle(c, x + (k % 2) * 2.5, top + 6 + k * (bottom - top) / 6, 2.6);
-          setColour(c, k % 2 ? colour.mixedWith(palette::kInk, 0.3) : colour.mixedWith(palette::kPaper, 0.2), 0.5);
-          cairo_set_line_width(c, 0.9);
-          cairo_stroke(c);
-        }
-      } else {
-        cairo_move_to(c, x, top);
-        cairo_curve_to(c, x + (x < kFaceX ? -4 : 4), top + (bottom - top) * 0.4, x + (x < kFaceX ? -2 : 2),
-                       bottom - (bottom - top) * 0.3, x + (x < kFaceX ? -5 : 5), bottom);
-        setColour(c, i % 2 ? colour.mixedWith(palette::kInk, 0.35) : colour.mixedWith(palette::kPaper, 0.25), 0.45);
-        cairo_set_line_width(c, 1.0);
-        cairo_stroke(c);
+        paintCurls(c, x, top, bottom, colour);
+        continue;
       }
+      if (sway > 0)
+        wavyStrand(c, x, top, bottom, sway);
+      else
+        straightStrand(c, x, top, bottom);
+      setColour(c, i % 2 ? colour.mixedWith(palette::kInk, 0.35) : colour.mixedWith(palette::kPaper, 0.25), 0.45);
+      cairo_set_line_width(c, 1.0);
+      cairo_stroke(c);
     }
   });
   cairo_new_path(cr);
@@ -198,7 +248,7 @@
       }, nullptr}, c, 28, 46, false);
       break;
     default:  // wavy, over the ears
-      paintHair(cr, withWindow([](cairo_t* p) { cap(p, 31, 18, 72); cairo_close_path(p); },
+      paintHair(cr, withWindow([](cairo_t* p) { wavyOutline(p, 31, 18, 72, 31, 2); },
                                [](cairo_t* p) {
                                  cairo_move_to(p, kFaceX - 21, 140);
                                  cairo_line_to(p, kFaceX - 21, 48);
@@ -207,7 +257,7 @@
                                  cairo_line_to(p, kFaceX + 21, 140);
                                  cairo_close_path(p);
                                }),
-                c, 16, 72, true);
+                c, 16, 72, false, 3);
       break;
   }
 }
@@ -254,9 +304,9 @@
                 c, 16, 106, true);
       break;
     default:  // rolls at the temples, waves to the collar
-      paintHair(cr, withWindow([](cairo_t* p) { longOutline(p, 30, 22, 92, 31); },
+      paintHair(cr, withWindow([](cairo_t* p) { wavyOutline(p, 30, 22, 92, 31, 4); },
                                [](cairo_t* p) { faceWindow(p, 37, 22, false); }),
-                c, 16, 92, true);
+                c, 16, 92, false, 3);
       for (int side : {-1, 1})
         paintHair(cr, tHairShape{[side](cairo_t* p) {
           cairo_new_path(p);
